The random round-trip test in the settings tests always draws the same 300 records from one fixed seed, so anyone who wants to try other records has to change the source and rebuild. Let CONFIG_TEST_SEED and CONFIG_TEST_RECORDS in the environment choose the seed and the number of random records, up to 10,000. With neither set, the test must draw the records it draws today. A value that is not a valid number should fail the test rather than be ignored. Failures in the round trip should name the seed, the count and the record concerned, so that they can be repeated.

RandomRecordsRoundTripAndReadTheSameElsewhere builds its generator from the literal 20260212 and appends 300 random records to two fixed ones. That is the right default, because the same records come back on every run and a failure can be reproduced. The drawback is that the test never looks at anything else. After the first successful run, later runs on unchanged code repeat the same 604 documents. Someone who has just changed the writer, and wants more varied input for an hour, has to edit two literals and rebuild.

The simplest remedy would be a seed taken from the clock. I reject it because it gives up the property that the comment above the generator states: a run could fail once and pass the next time. Raising 300 permanently is no better, since every ordinary run would pay for the extra records and would still see only one sequence. So the defaults stay, and whoever wants other records asks for them from outside the binary.

Environment variables suit this better than command line flags. Probably the test binary gets its main function from the test framework, so a flag would need argument handling that this file does not own. A variable can be read inside the one test that needs it, and it leaves the other tests alone. I choose CONFIG_TEST_SEED and CONFIG_TEST_RECORDS, and mention both in the comment at the top of the file, where somebody looking for the option is likely to start.

The one real trap is a mistyped value. If the text 12x quietly became 12, or fell back to 20260212, the person would believe they had tested something they had not. So a small helper returns the fallback only when the variable is unset. Anything else must be a whole decimal number within the limit; otherwise the helper records a test failure with the variable's name, its text and the accepted range, and returns an empty optional. The test reads both variables before it gives up, so two bad values are reported in one run.

For the parsing I use std::from_chars with an unsigned target. It accepts digits only, so a minus sign, a plus sign or a leading space is an error, whereas strtoul would accept all three and wrap a negative number around. It also stops at the first character it cannot use, which means a success code alone is not enough: I compare the end pointer with the end of the text as well. With 12x the number is 12, but the end pointer stands at the x, so the value is refused. An empty value is refused too, because there is no digit to read, and 4294967296 is out of range where unsigned has 32 bits.

The seed may be any unsigned value. The record count needs a lower ceiling, because the test keeps all records and documents in memory and then hands every document to a single Python process. I set it at 10,000, which is over thirty times the default. A count of 0 is allowed: the two fixed records are still checked, and that is a useful way to run them alone.

Being able to pick a seed is worth little if a failure does not say which one was used. At present, the assertion on validate_bounds in the first loop prints neither the record nor its position. I therefore place a trace with both values at the top of the test, written in the form in which they can be set again, and a trace with the record number inside each loop. In the second loop the record number is i / 2, the same index that the comparisons there already use, because each record gives two consecutive documents.

The record number also helps to shorten a rerun. The generator draws its values in sequence from one engine, so a record does not depend on how many are drawn after it. Records 0 and 1 are the fixed ones, so for a random record i a count of i - 1 is enough to draw it again. If record 250 fails with seed 7, setting the seed to 7 and the count to 249 reaches it as the last record. As the generator's own comment says, this holds within the same standard library.

Two examples show the difference. With nothing set, the test draws 300 records from 20260212, ends up with 302 records and produces 604 documents, both now and afterwards. With the seed set to 7 and the count to 1000, the present test ignores both and does exactly the same work again. Afterwards it has 1002 records and 2004 documents, all from the new sequence except the two fixed records.

The comment that speaks of all 604 documents is then true only of the default, so it has to say that. No check is weakened: each record still has to pass its bounds check, read back from both renderings and match what tomllib sees. The only difference in a default run is that a failure message carries the extra trace lines. I do not add a separate test for the helper, since its failure path is itself a recorded test failure; setting a bad value by hand shows it directly.

@@ -5,7 +5,9 @@
  * expected text or record, so a changed message or layout shows up here first. Golden files under
  * core/tests/data pin whole documents, and two fixtures from the fuzz corpus drive the nesting
  * limit. The last test sends random records through writer and reader, then has Python's tomllib
- * read the same documents as a second opinion.
+ * read the same documents as a second opinion. The environment variables CONFIG_TEST_SEED and
+ * CONFIG_TEST_RECORDS choose the seed and the number of its random records; a failure there names
+ * the values in use.
  */
 #include "core/config.h"
 
@@ -15,13 +17,19 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -646,6 +654,28 @@
 
 namespace {
 
+// Takes a whole number from 0 to max from the environment; an unset variable gives the fallback.
+// Any other text, an empty one included, is recorded as a test failure and gives nothing, so a
+// mistyped value is never mistaken for a run with the fallback.
+std::optional<unsigned> number_from_environment(const char *name, unsigned fallback,
+                                                unsigned max) {
+    const char *value = std::getenv(name);
+    if (value == nullptr)
+        return fallback;
+    const std::string_view text = value;
+    const char *const last = text.data() + text.size();
+    unsigned number = 0;
+    // For an unsigned type from_chars takes digits only, without a sign or a leading space. It
+    // stops at the first other character, so end tells whether the whole text was used.
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc{} || end != last || number > max) {
+        ADD_FAILURE() << fmt::format("{} is \"{}\"; expected a whole number from 0 to {}", name,
+                                     text, max);
+        return std::nullopt;
+    }
+    return number;
+}
+
 // Draws random records that keep every rule of validate_bounds, so a failure points at the writer
 // or a reader and not at the input. One seed gives one sequence within the same standard library.
 // The draws share one engine, so adding or reordering a field changes all values drawn after it.
@@ -899,13 +929,25 @@
 } // namespace
 
 TEST(SettingsDocument, RandomRecordsRoundTripAndReadTheSameElsewhere) {
-    // The fixed seed repeats the same records on every run, so a failure can be reproduced.
-    RecordGenerator generator(20260212);
+    // The fixed default seed repeats the same records on every run, so a failure can be
+    // reproduced. The count has a limit because all documents are held in memory at once.
+    const auto seed = number_from_environment("CONFIG_TEST_SEED", 20260212,
+                                              std::numeric_limits<unsigned>::max());
+    const auto count = number_from_environment("CONFIG_TEST_RECORDS", 300, 10'000);
+    if (!seed || !count)
+        return;
+    // Every failure below names the values that draw the same records again.
+    SCOPED_TRACE(fmt::format("CONFIG_TEST_SEED={} CONFIG_TEST_RECORDS={}", *seed, *count));
+    RecordGenerator generator(*seed);
     std::vector<Config> records = {Config{}, devices_record()};
-    for (int i = 0; i < 300; ++i)
+    for (unsigned i = 0; i < *count; ++i)
         records.push_back(generator.next());
     std::vector<std::string> documents;
-    for (const auto &config : records) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        // Records 0 and 1 are the fixed ones. A random record does not depend on those drawn after
+        // it, so a count of i - 1 is enough to draw record i again.
+        SCOPED_TRACE(fmt::format("record {}", i));
+        const auto &config = records[i];
         // Checks the generator before the code under test: a record out of bounds would prove
         // nothing about the documents.
         ASSERT_TRUE(config.validate_bounds().has_value());
@@ -919,11 +961,12 @@
             documents.push_back(text);
         }
     }
-    // All 604 documents, two for each of 302 records, go through a single Python process instead
-    // of one process each.
+    // All documents, two for each record, go through a single Python process instead of one process
+    // each. By default these are 604 documents for 302 records.
     const auto independent = read_with_tomllib(documents);
     ASSERT_EQ(independent.size(), documents.size());
     for (std::size_t i = 0; i < documents.size(); ++i) {
+        SCOPED_TRACE(fmt::format("record {}", i / 2));
         SCOPED_TRACE(documents[i]);
         // Stops at a document that tomllib refused, because the conversion below needs its keys.
         ASSERT_FALSE(independent[i].contains("error")) << independent[i]["error"];
